When a world file turns out to be damaged, the fatal report gives only the file name, one byte offset and a short sentence. Whoever has to repair the file must then open it in a hex editor to learn what stands there. The report should also show the file's size and the bytes around the damage, with the damaged place marked. It should say which components of a vector are not finite, and how many bytes an oversized count or a cut-off byte string needed and had. The existing sentence stays first, and damage thrown to a caller keeps its present content.

Every fault this reader finds ends in damaged. When throwing is set, that function throws a Damage holding offset, endOfFile and what. Otherwise it builds one sentence from name, offset and what and hands it to FATAL. The program ends there, so that sentence is all anyone gets to work from.

The sentence is correct but thin. It says where the reader stood and which field it wanted, but nothing about the contents of the file at that place. A wrong count usually means an earlier field was misread or the file was cut, and the neighbouring bytes are what tells the two apart. The reader still holds the whole file in data at that moment, so the evidence is at hand and is simply thrown away.

Three of the messages also drop a fact the code has just computed or could read at once. notFinite says that a vector is not a finite number, without saying which of its components is wrong or whether it is a NaN or an infinity. readCount compares a product with remaining() and then reports neither of the two numbers. need does the same with the count it was asked for.

I put the general part in damaged, because every fault passes through it, including those the world classes raise through fail. After the present sentence the report gets a line with the size of the file and the bytes from the offset on, and then an excerpt. The excerpt has rows of 16 bytes: the row with the damage, the one before it and the one after it, where they exist. Each row starts with its offset and shows the bytes in hexadecimal and then as text, with a '>' in front of the byte at offset. Rows start at multiples of 16, which is how hex editors usually lay a file out.

Take a file 'w' of 14 bytes that holds the integers 1, 2 and 3 and then the bytes 07 00, where a four-byte object number is expected at byte 12. Today the report is "World file 'w' is damaged at byte 12: the file ends inside the object number". That sentence stays as it is. Below it comes "The file has 14 bytes, 2 of them from there on." and a single row, "byte 0:", whose hexadecimal part ends in 00>07 00. One can see at a glance that half a number is there.

For a count, suppose a file of 60 bytes has the value 5000 at byte 20, read with a recordSize of 12. The present message ends in "(5000) is larger than the rest of the file". The new one continues with "(bytes needed: 60000, left: 36)". The 36 has to be taken before offset goes back by 4, since remaining() would otherwise give 40 and include the count itself. The line about the file's size does say 40, because it counts from the marked byte, and that byte is the first one of the count. The excerpt shows the rows at 0, 16 and 32, with >88 13 00 00 in the middle one.

For a vector with x = 1, y = NaN and z = -infinity, notFinite can look at the three words itself. readFiniteFloat3 has already checked that 12 bytes remain, and it calls notFinite before it moves offset, so the words are at offset, offset + 4 and offset + 8. The sentence then ends in "is not a finite number (y is NaN, z is -infinity)". A NaN is told from an infinity by its mantissa bits, and the sign comes from the top bit.

The case that needs care is the thrown Damage. The prefab code reads files the user picks while the game runs, and it probably builds its own message from the fields of Damage. A what that suddenly carried numbers in brackets, or several rows of hexadecimal, would spill into that message. So need, notFinite and readCount add their details only when throwing is not set, and damaged still throws before it builds any text. The alternative of putting the details into what for both paths would be a little shorter, but it would change a value that other code receives.

The edges of the excerpt are simple, but they should be right. If the damage is at the very end of the file, there is no byte to mark, so the row shows >-- in that place. When the size is a multiple of 16, or the file is empty, the damaged row holds no bytes at all, and it is still printed so that the mark appears. A damage in the first 16 bytes has no row before it, which the code checks before subtracting from an unsigned offset. Bytes outside printable ASCII appear as dots, so a control character in a broken file cannot disturb the report box or a terminal.

The excerpt helpers are plain functions in an unnamed namespace that take the bytes and the offset as arguments. They need nothing from the class's private part, so the class declaration stays as it is. The cost falls only on the failing path: a successful need still makes one comparison, and readCount itself still does one multiplication and two comparisons. A fuzzing build, where a fatal report is thrown instead of ending the process, builds a few short strings more per rejected input, which I consider acceptable.

One limit remains with faults that other classes raise through fail. The mark is at the reader's current offset, and for a value that has already been consumed that is probably just behind it. This is the same offset the sentence has always given, and the row before the damage is in the excerpt partly for this reason. The bytes of the bad value are therefore still on screen.

Tests should pin down that the first sentence is unchanged and that the mark stands before the right byte for the 14-byte file. They should also cover an empty file and damage at byte 16 of a 16-byte file, where the mark is >--. The oversized count should report 36 and not 40 bytes left. Finally, a reader told to throwOnDamage() should deliver exactly the same offset, endOfFile and what as today for a short byte string, a vector that is not finite and an oversized count.

@@ -2,7 +2,9 @@
  * Reads a world file's bytes in order from an offset that moves forward, except when a count is
  * rejected. Each read first checks that enough bytes remain. A shortfall or a bad value goes to
  * damaged, which throws a Damage carrying the offset when throwing is set and otherwise stops the
- * program with the file name and offset.
+ * program with the file name and offset, followed by the file's size and an excerpt of the bytes
+ * around the offset. A thrown Damage carries the plain fault without these details, since its
+ * catcher words its own report.
  */
 #include "world/WorldFileReader.h"
 
@@ -12,6 +14,60 @@
 
 #include "core/FatalError.h"
 #include "core/GameFiles.h"
+
+namespace {
+
+const size_t bytesPerRow = 16;
+
+// One row of the excerpt: the offset of its first byte, its bytes in hexadecimal with '>' before
+// the damaged one, and the same bytes as text with '.' for those that are not printable ASCII.
+// Damage at the very end of the file has no byte to mark and is shown as ">--".
+std::string excerptRow(const std::string& data, size_t start, size_t damagedAt)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex, text;
+    for (size_t at = start; at < start + bytesPerRow; at++) {
+        if (at >= data.size()) {
+            hex += at == damagedAt ? ">--" : "   ";
+            continue;
+        }
+        unsigned char byte = (unsigned char)data[at];
+        hex += at == damagedAt ? '>' : ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        text += byte >= 0x20 && byte < 0x7f ? (char)byte : '.';
+    }
+    return "byte " + std::to_string(start) + ":" + hex + "  " + text;
+}
+
+// The row that holds the damage with the rows before and after it, each on a new line.
+std::string excerpt(const std::string& data, size_t damagedAt)
+{
+    size_t damagedRow = damagedAt - damagedAt % bytesPerRow;
+    size_t first = damagedRow >= bytesPerRow ? damagedRow - bytesPerRow : 0;
+    std::string rows;
+    for (size_t start = first; start <= damagedRow + bytesPerRow; start += bytesPerRow) {
+        // The damaged row is shown even when the file ends right before it.
+        if (start < data.size() || start == damagedRow)
+            rows += "\n" + excerptRow(data, start, damagedAt);
+    }
+    return rows;
+}
+
+std::string shortage(uint64_t needed, size_t left)
+{
+    return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
+// For the bits of a float32 whose exponent bits are all ones.
+const char* nonFiniteName(int32_t bits)
+{
+    if (((uint32_t)bits & 0x007fffffu) != 0)
+        return "NaN";
+    return bits < 0 ? "-infinity" : "infinity";
+}
+
+}  // namespace
 
 WorldFileReader WorldFileReader::openFile(const std::string& fileName)
 {
@@ -38,17 +94,20 @@
 {
     if (throwing)
         throw Damage{offset, endOfFile, what};
-    // Example message: "World file 'w' is damaged at byte 12: the file ends inside the object
-    // number".
+    // Example of the first line: "World file 'w' is damaged at byte 12: the file ends inside the
+    // object number".
     std::string text = "World file '" + name + "' is damaged at byte " + std::to_string(offset) + ": " +
                        (endOfFile ? "the file ends inside the " + what : what);
+    text += "\nThe file has " + std::to_string(data.size()) + " bytes, " + std::to_string(remaining()) +
+            " of them from there on.";
+    text += excerpt(data, offset);
     FATAL(text.c_str());
 }
 
 void WorldFileReader::need(size_t count, const char* what)
 {
     if (count > remaining())
-        damaged(what, true);
+        damaged(throwing ? std::string(what) : what + shortage(count, remaining()), true);
 }
 
 uint8_t WorldFileReader::readByte(const char* what)
@@ -77,7 +136,16 @@
 
 void WorldFileReader::notFinite(const char* what) const
 {
-    damaged(std::string("the ") + what + " is not a finite number", false);
+    // The vector is rejected before the offset moves past it, so its x starts at the offset.
+    std::string components;
+    for (size_t i = 0; i < 3 && !throwing; i++) {
+        int32_t bits = intAt(offset + 4 * i);
+        if (!finite(bits))
+            components += (components.empty() ? " (" : ", ") + std::string(1, "xyz"[i]) + " is " + nonFiniteName(bits);
+    }
+    if (!components.empty())
+        components += ")";
+    damaged(std::string("the ") + what + " is not a finite number" + components, false);
 }
 
 std::string WorldFileReader::readBytes(size_t count, const char* what)
@@ -92,15 +160,20 @@
 {
     int32_t count = readInt(what);
     if (count < 0) {
-        // Rewinding makes the report give the offset where the count itself starts.
+        // Rewinding makes the report give the offset where the count itself starts, and the
+        // excerpt mark its first byte.
         offset -= 4;
         fail(std::string("the ") + what + " is negative (" + std::to_string(count) + ")");
     }
     // The product is taken in 64 bits so that a large count cannot overflow it. For example, 1000
     // records of 12 bytes need 12000 bytes left.
-    if ((uint64_t)count * recordSize > remaining()) {
+    uint64_t needed = (uint64_t)count * recordSize;
+    if (needed > remaining()) {
+        // Worded before rewinding, so that the count's own 4 bytes are not among those left.
+        std::string details = throwing ? std::string() : shortage(needed, remaining());
         offset -= 4;
-        fail(std::string("the ") + what + " (" + std::to_string(count) + ") is larger than the rest of the file");
+        fail(std::string("the ") + what + " (" + std::to_string(count) + ") is larger than the rest of the file" +
+             details);
     }
     return count;
 }
